The link label tests repeat their setup and their expectations. The sequence that gives the label its 300×60 geometry and fits it to its text is written out twice, the click position is a bare literal, and the link colour is spelled in two different ways. A reader must compare numbers across tests to see that they mean the same thing, and a change to one copy can silently miss another. State the starting geometry, the click position and the two link colours once each, and share the repeated steps. Keep every existing check at least as strict, and leave the label itself alone.

The fixture's SetUp turns fitting off, gives the label the geometry (10, 10, 300, 60) and turns fitting on again. RightAlignedLabelKeepsItsRightEdge repeats those three calls with the same four numbers and only puts a setAlignment call among them. The comment that explains why fitting must be off stands in SetUp alone, so the second copy gives no reason for its order.

The numbers then return in the expectations. The width is compared with 300 in two tests, the height with 60 in one, the position with QPoint(10, 10), and the right edge with 309. The last one needs its own comment to derive it as 10 + 300 − 1. If somebody made the starting geometry 320 wide in one place, the expectations elsewhere would have to be found by hand, and nothing in the code ties them together.

The colours have a subtler problem. SetUp and the underline test take the link colour from LinkLabel::kLinkColour, while the visited test writes QColor(0, 0, 238) for the same colour and QColor(85, 26, 139) for the visited one. The negative check, that no blue remains after a visit, therefore depends on a literal that the fixture never compares with the actual starting colour. If the constant in LinkLabel moved to another blue, SetUp would follow it and the negative check would still pass, but it would be looking for a colour that the label no longer uses.

I want one spelling, and I choose the literal one. Replacing the literals with LinkLabel's constants would be shorter, but it would weaken the visited test, because a wrong value in the header would then agree with itself. So kUnvisitedBlue is QColor(0, 0, 238) and kVisitedPurple is QColor(85, 26, 139), both defined next to kAddress, and SetUp compares TextColour() with the first. The header defines kLinkColour as 0xFF0000EE, which is RGB (0, 0, 238) with full alpha, so this stricter assertion holds with the label as it is.

For the geometry I use a constant QRect, kRoomyGeometry, and let the expectations ask it for width(), height(), topLeft() and right(). QRect::right() is the left edge plus the width minus one, so for (10, 10, 300, 60) it returns 309, the same number that the right-aligned test spells out today. The topLeft() value is QPoint(10, 10), and the two size bounds remain 300 and 60. Each comparison keeps its present value, and the arithmetic comment is no longer needed.

The three fitting calls become a fixture method, FitFromRoomyGeometry, which also carries the explanation of the order. I considered giving it an alignment parameter, since the right-aligned test sets the alignment between the geometry and the refit. SetUp sets no alignment, though, so a parameter would need a default that repeats QLabel's own, and that would be one more thing to keep in step.

Instead the right-aligned test calls setAlignment first and the method second. This changes the order slightly, so I have to be sure that it gives the same result. When setAlignment runs, the label is still fitted from SetUp, and whatever geometry it has then does not matter, because the method turns fitting off and sets the full 300×60 rectangle before it turns fitting on. The refit thus starts from the same geometry and the same alignment as today. With a right edge of 309 before fitting, the label must again end at 309 and be narrower than 300.

Two more steps repeat in the tests that click. Both send a left click at QPoint(5, 5), and the hover part moves the pointer to that same point. I name the point kInsideLink and wrap the click in ClickLink. The hover keeps its direct mouseMove call and only takes the named point, because it occurs once and a method for it would save nothing. The move to QPoint(390, 90) on the parent stays a literal for the same reason.

The visited test also searches the whole label for a colour three times, and it keeps a mutable picture variable that must be refreshed by hand after the hover. If that refresh were forgotten, the highlight check would examine the picture taken before the hover. A ShowsColour method that takes a new picture and searches all of it removes that risk. The cost is one extra grab, since the purple and blue checks no longer share a picture. No event is processed between those two checks, so both pictures should show the same state.

The underline test is different, because it searches only the first column and the last two columns. I leave its picture local and its rectangles as they are, and only replace its linkColour variable with kUnvisitedBlue. Extending ShowsColour with an area argument would force the caller to know the picture's height before the picture exists, which is more awkward than the present form.

An example shows that the visited check keeps its meaning. After a successful open, the present lines look for (85, 26, 139) anywhere in the picture and expect to find it, then look for (0, 0, 238) and expect not to. ShowsColour(kVisitedPurple) and ShowsColour(kUnvisitedBlue) perform the same searches over the same area with the same values. The gain is that SetUp has already asserted that this very blue was the colour before the click, so its absence afterwards now proves a change.

The change adds no new case, since the existing tests already cover the behaviour and the purpose is to state it once. What matters is that the checks survive: the size bounds, the corner, the right edge, the opened address, the visited flag, the colours and the warning box. All the shared pieces stay in this test's anonymous namespace or in its fixture, so no other file is affected. They need only Qt types that the test already uses, so the includes can stay as they are.

@@ -19,6 +19,16 @@
 
 // Passed as text with no target, so the target defaults to this same text.
 const QString kAddress = QStringLiteral("https://www.example.com/");
+
+// The label's geometry before it is fitted. It is larger than the text, so fitting has to shrink it.
+constexpr QRect kRoomyGeometry(10, 10, 300, 60);
+// A point inside the fitted label, in the label's own coordinates.
+constexpr QPoint kInsideLink(5, 5);
+
+// The expected colours are written out rather than taken from LinkLabel, so that a changed constant
+// there fails these tests.
+const QColor kUnvisitedBlue(0, 0, 238);
+const QColor kVisitedPurple(85, 26, 139);
 
 struct DefaultRow {
     const char* name;
@@ -52,45 +62,56 @@
     void SetUp() override {
         parent_.resize(400, 100);
         link_ = new LinkLabel(kAddress, &parent_);
-        // Fitting is off while the 300×60 geometry is set, so that geometry is taken as given.
-        // Turning it on afterwards shrinks the label to its text from (10, 10).
-        link_->SetFitToText(false);
-        link_->setGeometry(10, 10, 300, 60);
-        link_->SetFitToText(true);
+        FitFromRoomyGeometry();
         QCursor::setPos(2000, 2000);  // away from the label, wherever an earlier test left the pointer
         parent_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
         // Every test starts from the plain link colour: not visited and not hovered.
-        ASSERT_EQ(link_->TextColour(), QColor::fromRgb(LinkLabel::kLinkColour));
+        ASSERT_EQ(link_->TextColour(), kUnvisitedBlue);
     }
+
+    // Gives the label kRoomyGeometry and then fits it to its text. Fitting is off while the geometry
+    // is set, so that geometry is taken as given. Turning it on afterwards shrinks the label towards
+    // the side that its alignment anchors.
+    void FitFromRoomyGeometry() {
+        link_->SetFitToText(false);
+        link_->setGeometry(kRoomyGeometry);
+        link_->SetFitToText(true);
+    }
+
+    // Clicks the label with the left button.
+    void ClickLink() { QTest::mouseClick(link_, Qt::LeftButton, {}, kInsideLink); }
+
+    // Whether any pixel of the label, as it looks now, has exactly `colour`.
+    bool ShowsColour(const QColor& colour) const {
+        const QImage picture = Picture(*link_);
+        return HasColour(picture, picture.rect(), colour);
+    }
+
     QWidget parent_;
     LinkLabel* link_ = nullptr;
 };
 
 TEST_F(LinkLabelTest, FitsItsUnderlinedTextExactly) {
-    EXPECT_LT(link_->width(), 300);
-    EXPECT_LT(link_->height(), 60);
+    EXPECT_LT(link_->width(), kRoomyGeometry.width());
+    EXPECT_LT(link_->height(), kRoomyGeometry.height());
     // Fitting to the text shrinks the label but keeps its top-left corner where it was.
-    EXPECT_EQ(link_->pos(), QPoint(10, 10));
+    EXPECT_EQ(link_->pos(), kRoomyGeometry.topLeft());
     // The underline runs under the whole text, so it reaches the label's first column and, its end being
     // fractional, one of the last two.
     const QImage picture = Picture(*link_);
-    const QColor linkColour = QColor::fromRgb(LinkLabel::kLinkColour);
-    EXPECT_TRUE(HasColour(picture, QRect(0, 0, 1, picture.height()), linkColour));
+    EXPECT_TRUE(HasColour(picture, QRect(0, 0, 1, picture.height()), kUnvisitedBlue));
     // The last two columns are checked together because the underline's fractional end may fill
     // either one.
-    EXPECT_TRUE(HasColour(picture, QRect(picture.width() - 2, 0, 2, picture.height()), linkColour));
+    EXPECT_TRUE(HasColour(picture, QRect(picture.width() - 2, 0, 2, picture.height()), kUnvisitedBlue));
 }
 
 TEST_F(LinkLabelTest, RightAlignedLabelKeepsItsRightEdge) {
-    link_->SetFitToText(false);
-    link_->setGeometry(10, 10, 300, 60);
     link_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    link_->SetFitToText(true);
-    // 309 is 10 + 300 − 1, the right edge before fitting. A right-aligned label shrinks towards
-    // that edge.
-    EXPECT_EQ(link_->geometry().right(), 309);
-    EXPECT_LT(link_->width(), 300);
+    FitFromRoomyGeometry();
+    // A right-aligned label shrinks towards the right edge that it had before fitting.
+    EXPECT_EQ(link_->geometry().right(), kRoomyGeometry.right());
+    EXPECT_LT(link_->width(), kRoomyGeometry.width());
 }
 
 TEST_F(LinkLabelTest, VisitedAfterASuccessfulOpenAndHoverColourWins) {
@@ -100,23 +121,21 @@
         opened = address;
         return true;
     });
-    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLink();
     EXPECT_EQ(opened, kAddress);
     EXPECT_TRUE(link_->IsVisited());
-    QImage picture = Picture(*link_);
     // Every pixel of the label is searched, so the colour change applies to the underline as well
     // as the text.
-    EXPECT_TRUE(HasColour(picture, picture.rect(), QColor(85, 26, 139)));
-    EXPECT_FALSE(HasColour(picture, picture.rect(), QColor(0, 0, 238)));
+    EXPECT_TRUE(ShowsColour(kVisitedPurple));
+    EXPECT_FALSE(ShowsColour(kUnvisitedBlue));
 
     QTest::mouseMove(&parent_, QPoint(390, 90));
-    QTest::mouseMove(link_, QPoint(5, 5));
+    QTest::mouseMove(link_, kInsideLink);
     // Hover arrives through events, so the test waits until the text colour moves away from the
     // visited colour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link_->TextColour() != QColor(85, 26, 139); }));
-    picture = Picture(*link_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link_->TextColour() != kVisitedPurple; }));
     // Hovering shows the palette's highlight colour even on a visited link.
-    EXPECT_TRUE(HasColour(picture, picture.rect(), link_->palette().color(QPalette::Highlight)));
+    EXPECT_TRUE(ShowsColour(link_->palette().color(QPalette::Highlight)));
 }
 
 TEST_F(LinkLabelTest, FailureShowsTheReasonAndStaysUnvisited) {
@@ -134,7 +153,7 @@
         icon = box->icon();
         box->accept();
     });
-    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLink();
     ASSERT_TRUE(shown);
     EXPECT_EQ(text, QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
                                    "filename extension."));
